The backup marker is written pretty, one key to a line, but its tests compare refusals only on single-line texts. A reader that lost count of lines, or measured a column from the start of the file, would still pass. Extend the marker tests to the multi-line form: refusals for a wrong type, an out-of-range number, a repeated key, a mark without its size and text after the end should name the right line and column. Also check that small hand changes, such as a dropped top-level line or an unknown key, still read correctly.

The refusal table checks whole error sentences, including the position at the end. The case next to its comment is typical: `{"files":{"a":{"size":1},"b":{"hash":"h"}}}` must give "missing field `size` at line 1 column 41". The input is one line, so the line part of the sentence is always 1 and never really tested.

The column part is weaker than it looks for the same reason. On the first line of a text, the column and the count of bytes from the start are the same number. If the reader stopped resetting its column at a newline, column 41 would still come out as 41. If it stopped counting lines, the sentence would still say line 1. Both mistakes would pass here, although the header comment promises that a changed position fails.

This matters because the marker is written pretty, for people who look at the drive, so a real one has many lines. Someone who opens a damaged marker needs the line number first. I therefore want the multi-line form to be the input for refusals as well.

The simplest source of such text is `marker_pretty`, which the write test already compares with `json::to_pretty(marker)`. I prefer deriving each bad input from it to typing out a separate multi-line literal per case. Separate literals would be long and nearly identical, and they could drift away from what the program writes. With one shared text, the position in each expected sentence can be checked by counting in a single place.

So each case names a part of the pretty text and what stands there instead, and `pretty_with` makes the swap. The risk in such a helper is a part that no longer matches, or that matches in two places. For a case that still expects a successful read, a silent miss could mean reading the unchanged marker and proving nothing. The helper therefore requires the part to occur exactly once, and otherwise it reports a test failure naming the part and returns an empty string.

A concrete pair shows the gain. When `"size": 5` becomes `"hash": "h"`, the mark for `p.png` has no size, and the reader can tell only at the brace that closes the mark. That brace is on line 8 after four spaces, so the sentence ends in "at line 8 column 5". A column measured from the start of the text would be far larger than 5, and a lost line count would not give 8, so both mistakes now fail. The single-line case with column 41 stays as it is, because it still pins the same rule within one line.

The other refusals follow the same counting. For `"notes": -1`, two spaces, the seven bytes of the quoted key, a colon and a space put the minus sign at column 12 and the digit at column 13, so the position is line 4 column 13. A repeated `app` in place of `notes` is refused at the end of its key, at line 4 column 7, before its value is read. Having both on line 4 shows that the column depends on when the reader can tell, and not merely on which line is wrong.

I also include a `modified` of 9223372036854775808, which is one more than the largest signed 64-bit integer. It still fits an unsigned 64-bit number, so it should be refused as an invalid value for i64, not as a wrong type. Its nineteen digits begin at column 19 of line 16 and end at column 37. The last refusal puts an extra closing brace on a line of its own after the marker, which gives "trailing characters at line 20 column 1" and checks that the column starts again after a newline.

The same helper makes the lenient side cheap to cover. The marker's reader accepts missing keys by design, because the marker is what makes the next backup incremental. Dropping the `app`, `backedUpAt` or `notes` line should empty or zero that one member and leave the rest of the record intact. A hash set to null and a removed `modified` should read as absent, while an unknown key and a final newline should change nothing.

For those cases I store a small function that changes a copy of `marker`, instead of writing out the full expected `Manifest` every time. The comparison is still on the whole record, so a dropped line that disturbed its neighbours would fail. Each row also shows only the difference that its text makes, which is what someone reading the table wants to see. The lambdas capture nothing, so they convert to plain function pointers and the table stays an ordinary array.

I considered putting the new refusals into the existing table instead. Its rows hold a complete text and an error, while the new ones hold a part, its replacement and an error, so merging them would mean changing every row or building strings inside the table. A separate test keeps the present rows untouched, and a failure then also tells whether single-line or pretty text is affected. The comment above the existing table should say that its texts are single lines and where the longer ones are read, and the header comment should mention the second kind of input.

Nothing in the reader or the record declaration needs to change for this; these are checks on behaviour that should already hold. The file needs `<cstddef>`, `<string>` and `<string_view>` for the helper. What the tests should pin is the whole sentence with its line and column for refusals, and the whole record for accepted texts. I leave out text that is cut off midway, because its error wording belongs to the general text reader and is probably better pinned in that reader's own tests.

@@ -3,10 +3,15 @@
  * write to the text, and the text must read back to an equal record. Reading is also tried on
  * arrays, where values go by position, and on input with parts left out. Refusals are compared as
  * whole sentences with line and column, so a changed word or position in the reader fails here.
+ * The pretty text with one part replaced is read too, since a marker on the drive has many lines.
  */
 #include "archive/backup/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/record_reading.h"
 
@@ -55,6 +60,19 @@
     "  }\n"
     "}";
 
+// marker_pretty with one part of it replaced. The part must stand there exactly once, so that a
+// case cannot quietly read the unchanged text.
+std::string pretty_with(std::string_view part, std::string_view instead) {
+  std::string text = marker_pretty;
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the pretty marker: " << part;
+    return {};
+  }
+  text.replace(at, part.size(), instead);
+  return text;
+}
+
 TEST(BackupMarkerRecord, WritesPrettyWithFilesInPathOrder) {
   EXPECT_EQ(json::to_pretty(marker), marker_pretty);
   // An empty marker still writes all four keys, unlike a mark, whose absent hash or time leaves no
@@ -91,6 +109,36 @@
   }
 }
 
+TEST(BackupMarkerRecord, ReadsPrettyTextWithOnePartChanged) {
+  struct Case {
+    const char* part;
+    const char* instead;
+    void (*change)(Manifest&);  // what the replaced part changes in the record
+  };
+  const Case cases[] = {
+      {"  \"app\": \"Pellow.md\",\n", "", [](Manifest& m) { m.app.clear(); }},
+      {"  \"backedUpAt\": \"2024-03-01T09:30:00.000Z\",\n", "",
+       [](Manifest& m) { m.backed_up_at.clear(); }},
+      {"  \"notes\": 2,\n", "", [](Manifest& m) { m.notes = 0; }},
+      {R"("hash": "9f86d0")", R"("hash": null)",
+       [](Manifest& m) { m.files.at("Pellow.md/notes/Inbox/b.md").hash.reset(); }},
+      {",\n      \"modified\": -1", "",
+       [](Manifest& m) { m.files.at("Pellow.md/notes/Inbox/a.md").modified.reset(); }},
+      // An unknown key is passed over, in a mark too, and so is a newline at the end.
+      {R"("notes": 2)", R"("notes": 2, "other": {"a": [1, null]})", [](Manifest&) {}},
+      {R"("size": 5)", R"("size": 5, "other": ["x"])", [](Manifest&) {}},
+      {"  }\n}", "  }\n}\n", [](Manifest&) {}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = pretty_with(c.part, c.instead);
+    Manifest expected = marker;
+    c.change(expected);
+    auto r = json::read_text<Manifest>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, expected) << text;
+  }
+}
+
 TEST(BackupMarkerRecord, AMarkerThatDoesNotReadFailsWhole) {
   struct Case {
     const char* text;
@@ -98,7 +146,8 @@
   };
   // The column shows when the reader can tell. A missing size is known only at the brace closing
   // the mark of "b", column 41; a repeated "notes" is refused at the end of its second key, column
-  // 18, before the value is read. Field names may not repeat, though paths may.
+  // 18, before the value is read. Field names may not repeat, though paths may. Each text here is
+  // a single line; refusals further down a text are in the next test.
   const Case cases[] = {
       {R"({"files":{"a":{"size":1},"b":{"hash":"h"}}})",
        "missing field `size` at line 1 column 41"},
@@ -124,5 +173,34 @@
   for (const Case& c : cases) EXPECT_EQ(error_of<Manifest>(From::text, c.text), c.error) << c.text;
 }
 
+TEST(BackupMarkerRecord, RefusalsInPrettyTextNameTheirLine) {
+  struct Case {
+    const char* part;
+    const char* instead;
+    const char* error;
+  };
+  // Columns start again on each line. The mark left without a size is refused at its closing
+  // brace, one line below the part replaced.
+  const Case cases[] = {
+      {R"("app": "Pellow.md")", R"("app": 7)",
+       "invalid type: integer `7`, expected a string at line 2 column 10"},
+      {R"("notes": 2)", R"("notes": -1)",
+       "invalid value: integer `-1`, expected u64 at line 4 column 13"},
+      {R"("notes": 2)", R"("app": "again")", "duplicate field `app` at line 4 column 7"},
+      {R"("size": 5)", R"("hash": "h")", "missing field `size` at line 8 column 5"},
+      {R"("size": 0)", R"("size": "0")",
+       "invalid type: string \"0\", expected u64 at line 10 column 17"},
+      {R"("hash": "9f86d0")", R"("size": 10)", "duplicate field `size` at line 15 column 12"},
+      // One more than the largest i64.
+      {R"("modified": 1700000000000)", R"("modified": 9223372036854775808)",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 16 column 37"},
+      {"  }\n}", "  }\n}\n}", "trailing characters at line 20 column 1"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = pretty_with(c.part, c.instead);
+    EXPECT_EQ(error_of<Manifest>(From::text, text), c.error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quarl::backup
